An upgrade depends on what the running client knows about its own program and on how versions compare, and both can be wrong today. Once the executable has been replaced on disk, the client reports its version as 0.0.0.0, finds no window class name, and gives a path and file name that end in " (deleted)". CompareVersion also misjudges very long numeric parts: two 14-digit build stamps that differ in the last digit count as equal. The client should keep reporting the version, class name, path and file name it was started with, and long parts should compare by their full value.

Two things have to hold while an upgrade takes place: the running client must still know which program it is, and two versions must compare as the numbers they are. The present code fails at both for a specific kind of input. I treat them together because they feed the same decisions.

The first failure starts in GetModulePath, which returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux the kernel appends " (deleted)" to that text once the directory entry the program was started from is gone. That is the usual result of an upgrade that writes a new file and renames it over the old one, because a running executable cannot be opened for writing. The process goes on running normally, but its own path now names a file that does not exist.

GetModuleFileVersion and LoadWindowClassName both use that path to open the program. Take a client started as /opt/client/client whose file is then replaced. GetModulePath gives "/opt/client/client (deleted)", GetFileVersion finds no readable record there and returns an empty string, and GetModuleFileVersion turns that into "0.0.0.0". LoadWindowClassName gets a non-zero result from ReadExecutableMetadata and returns an empty string. GetExeFileName without an argument gives "client (deleted)".

These values have real consumers. The client handler puts GetModuleFileVersion into a result as its version, the upgrade window code uses LoadWindowClassName, and the startup loader searches other processes' executable names for its own name. A name that carries the kernel's suffix cannot be found in the plain name of a process started from the new file.

Removing the suffix from the path would not be enough for the version and the class name. After a replacement the cleaned path names the new file, so the old process would report the new version as its own, which is harder to notice than 0.0.0.0. The two metadata readers therefore need the running file itself. Opening /proc/self/exe gives exactly that, because the kernel resolves the link to the inode being executed and not to its text. I pass that link as the path in both functions, and the platform readers need no change, since they accept any path to an executable.

If the link cannot be opened at all, the fallbacks stay as they are: GetModuleFileVersion still turns an empty version into "0.0.0.0", and LoadWindowClassName still returns an empty string. For a program that has not been replaced, the link and the path lead to the same file, so both functions read the same metadata as before.

GetModulePath itself should return the place the program was started from, because its callers want a location and not a handle to the running file. I strip the kernel's suffix there, so GetExeFileName without an argument is corrected through it. The returned path may then name the new program, or no file at all if nothing took the old one's place. Code that calls GetFileVersion on that path gets the version now installed, which is a sensible meaning for a path and differs from what the module version reports.

The suffix is ambiguous, because a file may really be called "tool (deleted)". Checking whether the link count is zero would not settle it: an executable that has lost one hard link but keeps another has a non-zero count, and the kernel still adds the suffix. Instead I compare the device and inode of the full text with those of /proc/self/exe. If they match, the text is a real name and stays whole. Otherwise the suffix is the kernel's and comes off once. A deleted file that was really named "tool (deleted)" reads as "tool (deleted) (deleted)" and so correctly loses only the last one.

The comparison needs sys/stat.h and two stat calls, and only when the text ends in the suffix, so the ordinary path costs one string comparison more than today. A replacement could happen between readlink and stat. If the text carries no suffix at the time of readlink, it is returned as it is and is still right. If it does carry the kernel's suffix, the old name is already gone, and a later change does not bring it back.

The second failure is in LeadingNumber, which stops reading digits once the value exceeds 1000000000000. That keeps the arithmetic from overflowing, but it ignores digits that matter. Take "1.0.0.20240101123045" and "1.0.0.20240101123046", whose last parts are 14-digit time stamps. Both are read as 2024010112304, the final digit is never added to the value, and CompareVersion returns 0. The local pages code treats a non-zero comparison of the shipped and the copied version as a reason of its own to act, so versions that differ like this look identical to it.

The cutoff can even reverse an order. For "1.0.0.10000000000000" against "1.0.0.99999999999999", the first last part is exactly 1000000000000 after 13 digits, which is not above the limit, so a further digit is taken and the value becomes 10000000000000. The second stops at 9999999999999. CompareVersion then returns 1 although the first version is the smaller one. With the new comparison this pair gives -1, and so does the pair of time stamps.

Raising the limit to the edge of unsigned long long would only move the problem to longer parts. The declared contract is a comparison as decimal integers with no bound on size, and decimal text can honour it directly. I take the leading digits, drop their leading zeros, and compare lengths first. For equal lengths, lexicographic order is numeric order. No arithmetic is involved, so nothing can overflow or saturate.

The existing conventions survive this. A part such as "007rc1" still counts as 7, and a part without leading digits still counts as 0, because "0", "" and "rc1" all reduce to an empty text. SplitAtDots stays as it is, and the requirement of exactly four parts is untouched, so other shapes still return 0. I keep the result strictly -1, 0 or 1 and do not pass on the raw value of std::string::compare, because the contract names those three values and a test may well compare against them.

Tests should pin both version pairs above in both directions, along with leading zeros and a part without digits. For the program's identity, a test needs a small helper program that is copied, started, and then has its file replaced by one with a different stamped version. The helper should go on reporting its original version and class name, and a path without the suffix. A second copy whose real name ends in " (deleted)" should report that name in full while its file is still in place.

@@ -1,6 +1,7 @@
 #include "src/browser/util_win.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -15,6 +16,38 @@
 namespace Corvane {
 
 namespace {
+
+// The kernel's link to the file this process runs. Opening it reaches that very file, even after
+// an upgrade has put another one in its place; only the link's text goes stale.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name the program was started by is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkSize = sizeof(kDeletedMark) - 1;
+
+// Whether |path| names the file this process runs, judged by device and inode.
+bool IsRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0 || stat(kRunningProgram, &running) != 0)
+    return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// |target| is the text of kRunningProgram; the result is the path the program was started from.
+// After an upgrade that path names the new program, or nothing when no file took the place.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMarkSize)
+    return target;
+  size_t path_size = target.size() - kDeletedMarkSize;
+  if (target.compare(path_size, kDeletedMarkSize, kDeletedMark) != 0)
+    return target;
+  // A file may really be called "tool (deleted)". The link count would not tell the two cases
+  // apart, since a program that lost one of several hard links is marked as well.
+  if (IsRunningProgram(target))
+    return target;
+  return target.substr(0, path_size);
+}
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
 // CompareVersion relies on this when it counts parts, so "1.2.3.4." has five and is not
@@ -31,19 +64,30 @@
   }
 }
 
-// Leading decimal digits, saturating rather than overflowing.
-unsigned long long LeadingNumber(const std::string& part) {
-  unsigned long long value = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9')
-      break;
-    // Tested before the multiplication, so the value can reach at most 10000000000009, far below
-    // the type's limit; digits after that are ignored.
-    if (value > 1000000000000ull)
-      break;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value;
+// The leading decimal digits of |part| without their leading zeros: "007rc1" gives "7", while "0",
+// "rc1" and an empty part all give an empty text, which stands for 0. The number stays text
+// because a part may have more digits than any integer type holds.
+std::string SignificantDigits(const std::string& part) {
+  size_t end = 0;
+  while (end < part.size() && part[end] >= '0' && part[end] <= '9')
+    ++end;
+  size_t begin = 0;
+  while (begin < end && part[begin] == '0')
+    ++begin;
+  return part.substr(begin, end - begin);
+}
+
+// Compares two results of SignificantDigits as the numbers they stand for: -1, 0 or 1.
+int CompareDigits(const std::string& left, const std::string& right) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (left.size() != right.size())
+    return left.size() < right.size() ? -1 : 1;
+  // With equally many digits, the order of the texts is the order of the numbers. compare may
+  // return any negative or positive value, so it is reduced to its sign.
+  int order = left.compare(right);
+  if (order == 0)
+    return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -54,10 +98,9 @@
   if (left.size() != 4 || right.size() != 4)
     return 0;
   for (size_t i = 0; i < 4; ++i) {
-    unsigned long long l = LeadingNumber(left[i]);
-    unsigned long long r = LeadingNumber(right[i]);
-    if (l != r)
-      return l < r ? -1 : 1;
+    int order = CompareDigits(SignificantDigits(left[i]), SignificantDigits(right[i]));
+    if (order != 0)
+      return order;
   }
   return 0;
 }
@@ -69,25 +112,30 @@
 }
 
 std::string GetModuleFileVersion() {
-  std::string version = GetFileVersion(GetModulePath());
+  // Not GetModulePath(): after an upgrade that path names the new program, whose version is not
+  // the one of the code running here.
+  std::string version = GetFileVersion(kRunningProgram);
   return version.empty() ? "0.0.0.0" : version;
 }
 
 std::string LoadWindowClassName() {
   std::map<std::string, std::string> fields;
-  if (platform::os::ReadExecutableMetadata(GetModulePath(), &fields) != 0)
+  // Read from the running file for the same reason as the version in GetModuleFileVersion.
+  if (platform::os::ReadExecutableMetadata(kRunningProgram, &fields) != 0)
     return std::string();
   // A Windows string resource holds at most 99 characters in the caller's buffer.
   return fields[platform::os::kMetadataWindowClass].substr(0, 99);
 }
 
+// Where the program was started from. To read the running program itself, open kRunningProgram:
+// the file at this path may have been replaced since.
 std::string GetModulePath() {
-  char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  char target[4096];
+  ssize_t length = readlink(kRunningProgram, target, sizeof(target) - 1);
   // readlink writes no terminating NUL, so the string has to be built from the returned length.
   if (length <= 0)
     return std::string();
-  return std::string(path, static_cast<size_t>(length));
+  return WithoutDeletedMark(std::string(target, static_cast<size_t>(length)));
 }
 
 // A backslash counts only when the path has no slash at all: "a/b\c" splits at index 1 and its
@@ -102,6 +150,8 @@
   return separator == std::string::npos ? std::string() : path.substr(separator + 1);
 }
 
+// The same name before and after an upgrade replaces the file, so it can be compared with the
+// names of processes started from either one.
 std::string GetExeFileName() {
   return GetExeFileName(GetModulePath());
 }
